The tests for expected VLAN table entries are looser than the documented reading rules. Only the PVID test has a flagged register that must not end the list. The VLAN data and address records always carry a zero flag, a zero reserved byte and, for addresses, a zero first byte. A lookup that stops too early or reads an ignored field could pass unnoticed. Please pin down, for VLAN lookups, what ends a list, which bytes are ignored and when a VLAN counts as named. The PVID test should also cover records that match the end marker only in part.

The rule for ending a list has three parts: a record ends it when `end_flag` is 1 and both page and offset are 0. The library's header describes the field in this way, and it also says that `reserved` is not examined. The comment above `kEnd` claims less: it says that the tests show the flag on a PVID register not ending the list. It makes no such promise for the registers of the VLAN table.

The helpers explain why. `data` and `address` both return records with `.reserved = 0` and `.end_flag = 0`, and `address` also fixes `value[0]` at 0x00. A list built from them as they stand cannot tell a correct reader from one that stops at any flagged record, because no flagged record occurs before the end marker. In the same way, it cannot expose a reader that lets `reserved` or the first address byte influence the result.

The PVID test already has the right idea. It builds `no_end`, which is `kEnd` without its flag, and `flagged`, which is a PVID record for port 1 with the flag set, and it puts both before the real end. However, `flagged` has a non-zero page and a non-zero offset. A reader that treats a flagged record as the end when only its page is 0, or only its offset is 0, still passes that test.

I want both lookups to meet the same kinds of records, so the special records belong beside the other helpers and not inside one test. `flagged` becomes a function that takes any record and returns it with `end_flag` set to 1. `stray` builds a record from a page, an offset and a flag, with 0xEE in its first three value bytes. I could repeat local variables in each VLAN test, as the PVID test does today, but then the two sides could easily drift apart again.

With these helpers the PVID list gets three stray records: `stray(0, 0, 0)`, `stray(0, 0x10, 1)` and `stray(0x34, 0, 1)`. The first replaces `no_end`, and its value bytes are no longer zero, so a reader that stores them for a port it checks becomes visible. The other two match the end marker in the flag and in one of the two address fields. The flagged record at offset 0x12 comes after all three and must still give port 1 the bytes {9, 9}. If any of the three ended the list, port 1 would stay zero.

The main VLAN case is one list looked up twice. It starts with `data(0xA)`, continues with three stray records, and then has `flagged(data(0xB))`, `flagged(address(0x20, 10))`, `data(0xC)` and `kEnd`. A further `data(0xD)` stands behind the end. For VLAN 10 I expect the bytes to end in 0xB and `named` to be true. For VLAN 11, which no address names, I expect 0xC and `named` false.

These values separate the likely mistakes. A reader that stops at every record with `end_flag` 1 stops at `stray(0, 0x38, 1)`, so it returns 0xA and `named` false for VLAN 10. A reader that makes this mistake only with address records stops at the flagged address: it finds 0xB but does not report the VLAN as named. A reader that runs past `kEnd` returns 0xD for VLAN 11. With the present helpers, a list of `data(0xA)`, `address(0x20, 10)` and `kEnd` gives 0xA under the correct rule and under the stop-at-any-flag rule alike.

The opposite direction needs a case too, because a reader could be too reluctant to stop. I put an end marker with `reserved` set to 9 after `data(0xA)` and follow it with `data(0xB)` and an address for VLAN 10. The lookup must return 0xA and `named` false. A reader that insists on a zero reserved byte walks on to the address and returns 0xB with `named` true. The non-zero byte is legitimate, since the header says that the field is not examined.

For the address, the header speaks of the low 12 bits of the register's 3 bytes, so `value[0]` cannot contribute. I give `address` a third parameter that defaults to 0x00, which leaves calls with two arguments valid and their value bytes as they are. With the first byte 0xFF, the three bytes of `address(0x20, 10, 0xFF)` read 0xFF200A, and the low 12 bits are 0x00A, which is VLAN 10. A reader that clears only the upper half of `value[1]` gets 10 today and 0xFF000A with the new first byte. I check 0x01, 0x20 and 0xFF, and print the byte when a check fails.

I also change `reserved` from 0 to 9 in `data` and `address`, as the unflagged records of the PVID side should have their counterpart here. This needs no additional test: every list that uses the helpers then carries the ignored byte. The expected bytes do not move, because they come from `value`.

Two present checks look only at the bytes where the prose says more. The lookup of VLAN 10 in `before` compares `bytes[7]` with 0xA but does not ask whether the VLAN is named. The lookup of 0x123 does the same, although the comment above that test says that this VLAN is named. Both get a check that `named` is true. For 0x123 this complements the present checks that 0x023 and 0x122 are not named, since a reader that always leaves `named` false would satisfy those two.

All expectations follow from the documented record format and from rules that these tests already state, so the lookups themselves should need no change. What remains to be checked is that both functions probably share one test for the end of the list; if they do not, the separate PVID and VLAN lists cover each on its own. Finally, the comment above `kEnd` has to grow with the tests: it should speak of other registers in general, and say that page and offset 0 without the flag do not end the list either.

@@ -8,9 +8,20 @@
 using namespace kslcfg;
 using Bytes = RecordValue;
 
-// The end marker has only end_flag set. The tests below show that end_flag on a PVID register does
-// not end the list.
+// The end marker has only end_flag set. The tests below show that end_flag on another register does
+// not end the list, and that page and offset 0 without the flag do not end it either.
 constexpr ksl_cfg_record kEnd{.reserved = 0, .page = 0, .offset = 0, .end_flag = 1, .value = {}};
+
+// A record for a register that the tests expect to be ignored, so 0xEE never shows up.
+constexpr ksl_cfg_record stray(uint8_t page, uint8_t offset, uint8_t end_flag) {
+    return {.reserved = 9, .page = page, .offset = offset, .end_flag = end_flag, .value = {0xEE, 0xEE, 0xEE}};
+}
+
+// The same record with end_flag set.
+constexpr ksl_cfg_record flagged(ksl_cfg_record record) {
+    record.end_flag = 1;
+    return record;
+}
 
 // On page 0x34, the tests map an offset to port (offset − 0x10) / 2: 0x17 gives port 3, and both
 // 0x3E and 0x3F give port 23. Only the first two value bytes count, so 0xEE never shows up.
@@ -20,15 +31,15 @@
 }
 
 // A VLAN-table data register, page 0x08 offset 0x38. `last` tells apart records that are otherwise
-// equal.
+// equal. reserved is 9 here too and changes nothing.
 constexpr ksl_cfg_record data(uint8_t last) {
-    return {.reserved = 0, .page = 0x08, .offset = 0x38, .end_flag = 0, .value = {8, 1, 2, 3, 4, 5, 6, last}};
+    return {.reserved = 9, .page = 0x08, .offset = 0x38, .end_flag = 0, .value = {8, 1, 2, 3, 4, 5, 6, last}};
 }
 
 // The VLAN-table address register, page 0x08 offset 0x32. The tests take the VLAN from the low 12
-// bits of value[1] and value[2].
-constexpr ksl_cfg_record address(uint8_t second, uint8_t third) {
-    return {.reserved = 0, .page = 0x08, .offset = 0x32, .end_flag = 0, .value = {0x00, second, third, 0xEE}};
+// bits of value[1] and value[2]. Neither `first`, which is value[0], nor reserved changes anything.
+constexpr ksl_cfg_record address(uint8_t second, uint8_t third, uint8_t first = 0x00) {
+    return {.reserved = 9, .page = 0x08, .offset = 0x32, .end_flag = 0, .value = {first, second, third, 0xEE}};
 }
 
 TEST(ExpectedPvids, AreZeroWhereNoRecordNamesThePort) {
@@ -53,13 +64,10 @@
 TEST(ExpectedPvids, OtherRegistersAreNone) {
     ksl_cfg_record other_page = pvid(0x10, 1, 2);
     other_page.page = 0x33;
-    ksl_cfg_record no_end = kEnd; // without the flag it is a register like others
-    no_end.end_flag = 0;
-    ksl_cfg_record flagged = pvid(0x12, 9, 9); // a flag alone ends nothing
-    flagged.end_flag = 1;
+    // The stray records and the flagged one match the end marker only in part, so they end nothing.
     const ksl_cfg_record records[] = {
-        other_page, pvid(0x0F, 1, 2), pvid(0x40, 1, 2), pvid(0xFF, 1, 2), no_end, flagged, kEnd, pvid(0x10, 1, 2),
-        kEnd};
+        other_page, pvid(0x0F, 1, 2), pvid(0x40, 1, 2), pvid(0xFF, 1, 2), stray(0, 0, 0), stray(0, 0x10, 1),
+        stray(0x34, 0, 1), flagged(pvid(0x12, 9, 9)), kEnd, pvid(0x10, 1, 2), kEnd};
     const auto pvids = expected_pvids(records);
     EXPECT_EQ(pvids[1], (Bytes{9, 9}));
     for (const size_t port : {0U, 2U, 22U, 23U}) {
@@ -72,6 +80,7 @@
 TEST(ExpectedVlanEntry, IsTheLastBeforeTheVlansFirstAddress) {
     const ksl_cfg_record before[] = {data(0xA), address(0x20, 10), data(0xB), address(0x20, 10), kEnd};
     EXPECT_EQ(expected_vlan_entry(before, 10).bytes[7], 0xA);
+    EXPECT_TRUE(expected_vlan_entry(before, 10).named);
     const ksl_cfg_record later[] = {data(0xA), data(0xB), address(0x20, 10), kEnd};
     EXPECT_EQ(expected_vlan_entry(later, 10).bytes, (Bytes{8, 1, 2, 3, 4, 5, 6, 0xB}));
     EXPECT_TRUE(expected_vlan_entry(later, 10).named);
@@ -82,6 +91,7 @@
 TEST(ExpectedVlanEntry, TheAddressesLow12BitsAreTheVlan) {
     const ksl_cfg_record records[] = {data(0xA), address(0xF1, 0x23), data(0xB), kEnd};
     EXPECT_EQ(expected_vlan_entry(records, 0x123).bytes[7], 0xA);
+    EXPECT_TRUE(expected_vlan_entry(records, 0x123).named);
     EXPECT_FALSE(expected_vlan_entry(records, 0x023).named);
     EXPECT_FALSE(expected_vlan_entry(records, 0x122).named);
 }
@@ -109,4 +119,36 @@
     EXPECT_FALSE(expected_vlan_entry(records, 10).named);
 }
 
+// Records that match the end marker only in part end nothing. VLAN 10 is still named by the flagged
+// address, and for VLAN 11 the data behind that address counts, up to the real end.
+TEST(ExpectedVlanEntry, OnlyTheWholeEndMarkerEndsTheList) {
+    const ksl_cfg_record records[] = {
+        data(0xA), stray(0, 0, 0), stray(0, 0x38, 1), stray(0x08, 0, 1), flagged(data(0xB)),
+        flagged(address(0x20, 10)), data(0xC), kEnd, data(0xD), kEnd};
+    const auto found = expected_vlan_entry(records, 10);
+    EXPECT_EQ(found.bytes, (Bytes{8, 1, 2, 3, 4, 5, 6, 0xB}));
+    EXPECT_TRUE(found.named);
+    const auto last = expected_vlan_entry(records, 11);
+    EXPECT_EQ(last.bytes[7], 0xC);
+    EXPECT_FALSE(last.named);
+}
+
+// The end marker's reserved byte is not examined, so the address behind the marker is not read.
+TEST(ExpectedVlanEntry, AnAddressAfterTheEndNamesNoVlan) {
+    ksl_cfg_record end = kEnd;
+    end.reserved = 9;
+    const ksl_cfg_record records[] = {data(0xA), end, data(0xB), address(0x20, 10), kEnd};
+    EXPECT_EQ(expected_vlan_entry(records, 10).bytes[7], 0xA);
+    EXPECT_FALSE(expected_vlan_entry(records, 10).named);
+}
+
+// value[0] lies above the low 12 bits of the address, whatever it holds.
+TEST(ExpectedVlanEntry, TheAddressesFirstByteIsNoPartOfTheVlan) {
+    for (const uint8_t first : {uint8_t{0x01}, uint8_t{0x20}, uint8_t{0xFF}}) {
+        const ksl_cfg_record records[] = {data(0xA), address(0x20, 10, first), data(0xB), kEnd};
+        EXPECT_EQ(expected_vlan_entry(records, 10).bytes[7], 0xA) << int{first};
+        EXPECT_TRUE(expected_vlan_entry(records, 10).named) << int{first};
+    }
+}
+
 } // namespace
